The tests that check the probability of an encoded set against a known value write out the same pair of assertions twice, once for encodedSetProbability and once for encodingTerms. They also restate which places are shown, although the rates in those tests already say so. A shown set that disagrees with its rates would quietly test a different display, and a pair can lose one half. Please have these tests state the rates once and check both computations in one place. All cases, expected values and tolerances must stay as strict as today, and a failure must still identify its case.

The model offers two ways to get P(encoded set = M | K = k): encodedSetProbability states the formula term by term, and EncodingTerms::probability reads it from tables. The tests with known expected values hold both to the same number. Today each of them does that by hand, with two assertions that differ only in the function called. The closed-form loop has such a pair with EXPECT_NEAR and 1e-14, and the test for exposures that end by the threshold has another with EXPECT_EQ.

The second repetition is the shown set. Every row of the cases table names a PlaceRates object and then a mask of the shown places. In all five rows that use one, the mask is place(2), and in all eight rows that use two, it is both. The mask therefore carries no information beyond the choice of rates. The threshold test does the same with the literal 0b001011, and its comment has to explain that these are the places that have rates.

That redundancy has a cost. In a row such as place(2), place(2), the first value is the shown set and the second is the encoded set, and both have the type PlaceSet. Swapping or mistyping them compiles without complaint. The header comment has a related problem: it says that every check calls both computations, but only the discipline of whoever writes the next assertion pair makes that true.

I want one helper, expectEncodedSetProbability, that takes the rates, the encoded set, K, tau, the expected value and a tolerance. It works out the shown set from the rates and asserts both computations against the expected value. The table then loses its shown column, and each row reads as rates, encoded set, K and expected value. The header comment can name the helper as the place where the two computations are held together, which is a claim the code backs.

Deriving the shown set inside the helper is simpler than bundling rates and mask in a new struct. A struct would need its own builder and would change how the rates are constructed, while the rates already contain everything needed. The rule is that a place is shown when its rate is above 0. This fits the model, because tvaRates gives 0 where nothing is shown. The limit is that the helper cannot express a shown letter with rate 0. None of the present rows describes such a case, and a test that wants one can still call the two functions directly.

The two tests differ in strictness, and that has to survive. The closed forms allow 1e-14, while the threshold test demands exact equality. I pass the tolerance as an argument, and the threshold test passes 0.0. EXPECT_NEAR succeeds only if the absolute difference is at most the tolerance, so with 0.0 it accepts exactly the values that compare equal. A NaN fails under both forms, since its difference is not less than or equal to anything. The check is therefore no looser than EXPECT_EQ.

Take the threshold test with tau -5.0, k 2 and m equal to place(0) | place(3). Today both computations receive the mask 0b001011 and must return exactly 0.0. With the helper, the rates at places 0, 1 and 3 produce the same mask, which is 11 in decimal, and both results must still differ from 0.0 by nothing. For m equal to 0 the expected value is 1.0 before and after.

In the table, the row "one letter, K 1, missed" passes place(2) as shown, 0 as encoded, 1 as K and e1 as the expected value. Without the shown column it passes 0, 1 and e1, and the helper finds place 2 from the rates in one. The row "a letter that was not shown" keeps its point: place(3) is the encoded set, it has no rate in two, so it stays outside the derived mask and the expected value remains 0.0.

Failure output needs care, because an assertion inside a helper reports the helper's line. The closed-form loop currently streams c.what into each assertion, so I put that text into a SCOPED_TRACE around the call. The helper adds its own trace with the shown set, M, K and tau. For the threshold example above, that trace reads "shown 11 M 9 K 2 tau -5". This is more than the test gives today, since its EXPECT_EQ pair streams no message and leaves the failing combination of the three loops unnamed.

Only the tests change, so nothing in the model or its callers is affected. What should remain pinned down is the full set of thirteen closed-form rows and every combination of tau, K and encoded set in the threshold test, each against both computations. I leave comparisons of the two computations with each other alone, because they have no independent expected value to hand to the helper.

@@ -2,9 +2,9 @@
  * Tests the model's rates and probabilities: hand-computed closed forms for one and two letters,
  * the fit's encoding tables against the direct formula, sums of 1 over encoded sets and over
  * reports, and agreement with the simulated observer's report frequencies. place makes one-bit
- * place sets, and ratesPerMs sets rates directly so cases need not go through tvaRates. Every
- * check calls both encodedSetProbability and encodingTerms(...).probability, so the two
- * computations are held to the same values.
+ * place sets, and ratesPerMs sets rates directly so cases need not go through tvaRates.
+ * expectEncodedSetProbability checks encodedSetProbability and encodingTerms(...).probability
+ * against one expected value, so the two computations are held to the same values.
  */
 #include "SimulatedSession.h"
 #include "TvaModel.h"
@@ -32,6 +32,20 @@
     for (auto [p, v] : placeRates)
         rates[p] = v;
     return rates;
+}
+
+// Both computations must give the expected probability to within the tolerance; a tolerance of 0
+// asks for the exact value. The shown places are those with a rate above 0.
+void expectEncodedSetProbability(const PlaceRates& rates, PlaceSet encoded, int k, double tau,
+                                 double expected, double tolerance)
+{
+    PlaceSet shown = 0;
+    for (int p = 0; p < tvaPlaces; ++p)
+        if (rates[p] > 0.0)
+            shown |= place(p);
+    SCOPED_TRACE(::testing::Message() << "shown " << shown << " M " << encoded << " K " << k << " tau " << tau);
+    EXPECT_NEAR(encodedSetProbability(rates, shown, encoded, k, tau), expected, tolerance);
+    EXPECT_NEAR(encodingTerms(rates, shown, tau).probability(encoded, k), expected, tolerance);
 }
 
 TEST(TvaModel, RatesShareCBetweenTheShownPlacesByWeight)
@@ -75,28 +89,27 @@
         // Held by reference, since the cases refer to the named one and two, which live for the
         // whole test.
         const PlaceRates& rates;
-        PlaceSet shown, encoded;
+        PlaceSet encoded;
         int k;
         double expected;
     } cases[] = {
-        {"one letter, K 1, encoded", one, place(2), place(2), 1, 1.0 - e1},
-        {"one letter, K 4, encoded", one, place(2), place(2), 4, 1.0 - e1},
-        {"one letter, K 1, missed", one, place(2), 0, 1, e1},
-        {"one letter, K 0, never encoded", one, place(2), place(2), 0, 0.0},
-        {"one letter, K 0, empty for sure", one, place(2), 0, 0, 1.0},
-        {"two, K 1, first wins before tau", two, both, a, 1, v1 / (v1 + v2) * sumRace},
-        {"two, K 1, second wins before tau", two, both, b, 1, v2 / (v1 + v2) * sumRace},
-        {"two, K 1, none before tau", two, both, 0, 1, e1 * e2},
-        {"two, K 1, both cannot fit", two, both, both, 1, 0.0},
-        {"two, K 2, only the first", two, both, a, 2, (1.0 - e1) * e2},
-        {"two, K 2, both", two, both, both, 2, (1.0 - e1) * (1.0 - e2)},
-        {"two, K 6, both", two, both, both, 6, (1.0 - e1) * (1.0 - e2)},
-        {"a letter that was not shown", two, both, place(3), 2, 0.0},
+        {"one letter, K 1, encoded", one, place(2), 1, 1.0 - e1},
+        {"one letter, K 4, encoded", one, place(2), 4, 1.0 - e1},
+        {"one letter, K 1, missed", one, 0, 1, e1},
+        {"one letter, K 0, never encoded", one, place(2), 0, 0.0},
+        {"one letter, K 0, empty for sure", one, 0, 0, 1.0},
+        {"two, K 1, first wins before tau", two, a, 1, v1 / (v1 + v2) * sumRace},
+        {"two, K 1, second wins before tau", two, b, 1, v2 / (v1 + v2) * sumRace},
+        {"two, K 1, none before tau", two, 0, 1, e1 * e2},
+        {"two, K 1, both cannot fit", two, both, 1, 0.0},
+        {"two, K 2, only the first", two, a, 2, (1.0 - e1) * e2},
+        {"two, K 2, both", two, both, 2, (1.0 - e1) * (1.0 - e2)},
+        {"two, K 6, both", two, both, 6, (1.0 - e1) * (1.0 - e2)},
+        {"a letter that was not shown", two, place(3), 2, 0.0},
     };
     for (const Case& c : cases) {
-        // Both computations must give the closed form to within 1e-14.
-        EXPECT_NEAR(encodedSetProbability(c.rates, c.shown, c.encoded, c.k, tau), c.expected, 1e-14) << c.what;
-        EXPECT_NEAR(encodingTerms(c.rates, c.shown, tau).probability(c.encoded, c.k), c.expected, 1e-14) << c.what;
+        SCOPED_TRACE(c.what);
+        expectEncodedSetProbability(c.rates, c.encoded, c.k, tau, c.expected, 1e-14);
     }
 }
 
@@ -107,12 +120,9 @@
     // probability 1, for every K from 0 to 6.
     for (double tau : {0.0, -5.0})
         for (int k = 0; k <= 6; ++k)
-            for (PlaceSet m : {0u, place(0), place(0) | place(3)}) {
-                const double expected = m == 0 ? 1.0 : 0.0;
-                // 0b001011 shows places 0, 1 and 3, the places that have rates.
-                EXPECT_EQ(encodedSetProbability(rates, 0b001011, m, k, tau), expected);
-                EXPECT_EQ(encodingTerms(rates, 0b001011, tau).probability(m, k), expected);
-            }
+            for (PlaceSet m : {0u, place(0), place(0) | place(3)})
+                // Tolerance 0: these probabilities must be exactly 1 or 0.
+                expectEncodedSetProbability(rates, m, k, tau, m == 0 ? 1.0 : 0.0, 0.0);
 }
 
 // The tables the fit uses against the model's formula term by term, and every
